The action delivery test asks for order 8 for every goal and expects the same numbers back each time. A client that delivers an earlier goal's numbers, or no result, still passes the check on the result values. That check should only pass on the current goal's own result, because delivery is what this test is about.

Before each goal the test resets `accepted_`, `feedback_` and `status_`, but it leaves `result_` alone. It also sets `request.goal.order` to 8 every time, fills the server's answer with `fibonacci(8)` and expects `fibonacci(8)` at the end. After goal 0 has succeeded, `result_` therefore already holds what goal 1 expects. The comparison cannot tell a fresh result from an old one.

This matters in two situations. If no result arrives for goal 1, the status check fails, yet the comparison of the numbers still passes on goal 0's leftovers. The other situation is worse. The convenience client reads results into one buffer that the application supplies, so a fault that reports the new status but leaves the old sequence in that buffer goes unnoticed. Clearing `result_` alone covers only the first situation, because the callback that probably fills `result_` would copy the stale sequence again. The goals therefore need different results as well, and `goal + 1` as the order is the simplest way to get them.

Under the present lines, goals 0 and 1 both expect 0, 1, 1, 2, 3, 5, 8, 13, 21. With the order taken from the goal number, goal 0 expects 0, 1 and goal 1 expects 0, 1, 1. If goal 0's numbers turn up again for goal 1, the comparison fails. If nothing turns up, `result_` is empty and the comparison fails too, since even order 1 gives two numbers.

Once the order varies, it is also worth checking that the server really holds the current request. The convenience server takes a goal into the application's goal request buffer, so I compare `goal_request_.goal.order` with `order` before the result is filled in. I use an assertion there, because a result for the wrong request would only blur the failure. The test records have room for 16 numbers per sequence and order n needs n + 1, so the orders have to stay at 15 or below. The feedback burst does not depend on the order and keeps its length, so the load that the result has to survive stays the same.

@@ -101,8 +101,12 @@
     accepted_ = false;
     feedback_ = 0;
     status_ = -1;
+    result_.clear();
+    // Every goal asks for another order, so that no goal passes with the
+    // numbers of an earlier one.
+    const int32_t order = goal + 1;
     auto & request = theirs_.goal_request;
-    request.goal.order = 8;
+    request.goal.order = order;
     ASSERT_EQ(NEX_RET_OK, nexa_action_send_goal_request(&client_, &request, nullptr));
     ASSERT_TRUE(spin_every_fifty_milliseconds_until([this] {
       return goal_asking_for_its_result() != nullptr;
@@ -113,7 +117,9 @@
       assign(theirs_.feedback.feedback.sequence, fibonacci(step));
       ASSERT_EQ(NEX_RET_OK, nexa_action_publish_feedback(handle, &theirs_.feedback));
     }
-    assign(theirs_.result_response.result.sequence, fibonacci(8));
+    // The server holds this goal's request and answers it.
+    ASSERT_EQ(order, goal_request_.goal.order);
+    assign(theirs_.result_response.result.sequence, fibonacci(order));
     ASSERT_EQ(NEX_RET_OK, nexa_action_send_result(
       handle, NEX_ACTION_GOAL_STATE_SUCCEEDED, &theirs_.result_response));
     if (spin_every_fifty_milliseconds_until([this] {return status_ >= 0;})) {
@@ -121,7 +127,7 @@
     }
     EXPECT_TRUE(accepted_);
     EXPECT_EQ(NEX_ACTION_GOAL_STATE_SUCCEEDED, status_);
-    EXPECT_EQ(fibonacci(8), result_);
+    EXPECT_EQ(fibonacci(order), result_);
     // Feedback that comes after the result has no goal any more.
     EXPECT_GT(feedback_, 0);
   }
